The structure tests describe the editor's children in several places: a table of rectangles and z-order, a chain of name comparisons, and two unlabelled boolean lists indexed by parameter row. A slider of the wrong class passes, because only knobs, triangle sliders and the solo checkbox are checked by class. A second layout is checked for bounds only, and reopened or host-created editors are not checked for layout at all. Describe each child once, including the class of each parameter's widget, and hold first, re-laid-out, reopened and host-created editors to that same description.

The knowledge about the widget container's children is spread over three structures. `childTable` holds a name, a z-order place and a rectangle. `childNamed` turns the name into a component, first by walking `parameterSpecs` and then through thirteen string comparisons. The arrays `knobs` and `triangles` hold the expected widget classes, but they are indexed by parameter row and carry no names. Anyone who adds or moves a widget has to keep all three consistent by hand.

The boolean arrays are the weakest of the three. A reader who wants to know which widget entry 13 of `knobs` stands for has to look the row up elsewhere. Both arrays have exactly 18 entries, while the loop that reads them runs to `numParameters`. If a parameter is added, the loop reads past the end of both arrays, which is undefined behaviour rather than a clean test failure.

They also leave a real gap. Row 5 has `false` in both arrays, so the test only requires that its widget is neither a `TorvekKnob` nor a `TorvekTriangleSlider`. Some other slider class at that row satisfies both expectations. The only further class check in that test is the one for `Param::trigSolo`, which must be a `QVCheckbox`. Apart from the noise width slider, which the mono-output test casts to `TorvekSlider`, the ordinary tall sliders are therefore never positively identified here.

I want the table row to be the single description of a child. It already has the name, the place and the bounds, so the missing piece is how the child is found and which class it must have. I add one member for that, a function pointer called `find`, which takes the editor and the row's name and returns the component. The pointer type is the same for every row, so the table remains a plain array of aggregates.

Two small function templates supply the pointers. `widgetOf<TorvekKnob>` looks the name up among the parameters, asks the editor for that widget and applies a `dynamic_cast` to the named class. `viewOf<&TorvekAudioProcessorEditor::getWidthMeter>` calls the given accessor and takes the address of what it returns. The accessors return different types, and an `auto` template parameter accepts them all without a handwritten wrapper for each. The file already uses `std::size`, so C++17 is available.

I considered an enum column for the widget class next to a separate accessor column. That would leave two fields that must agree: a view row would need an enum value that means nothing, and a parameter row a null accessor. With a single pointer, a row is either a parameter widget of a known class or a view with a known accessor, and no inconsistent combination can be written. The cost is that a wrong class shows up as a null pointer instead of a class name, but the scoped trace still names the row.

The name lookup becomes its own function, `parameterNamed`, which returns the row index or -1. For "Trig Frequency" it returns that parameter's row, and `widgetOf` passes it to `getParameterWidget`. For a misspelt name it returns -1. The widget test already requires `getParameterWidget (-1)` to be `nullptr`, and a `dynamic_cast` of a null pointer is null again. A typing mistake in a parameter's name in the table therefore still ends at the `ASSERT_NE` on the child, as it does with `childNamed` today.

Take row 5 as an example, and suppose its widget were a plain `QVSlider`. Under the present lines both casts give null, both array entries are `false`, and the test passes. Under the new lines the table row for that parameter uses `widgetOf<TorvekSlider>`, which returns `nullptr`, while `getParameterWidget (5)` returns the widget. The comparison fails, and the trace names the parameter.

No existing class check is lost. Where an array says `true`, the row now names the same class, and where both say `false` the row names `TorvekSlider` or `QVCheckbox`. `TorvekKnob`, `TorvekSlider`, `TorvekTriangleSlider` and `QVCheckbox` are separate classes, and none derives from another, so a widget that passes as one of them is not one of the others. I keep the explicit `QVCheckbox` expectation for `Param::trigSolo`, because it ties the parameter constant to the class independently of the table's name.

The widget test also has to notice when the table omits a parameter, because the arrays at least covered every row by position. I count how many table rows resolve to each parameter and require exactly one. A missing row gives 0, a duplicated one gives 2, and both failures name the parameter. The counter array is sized by `numParameters`, so a nineteenth parameter without a table row is reported as a count of 0 instead of causing a read beyond an array. For the same reason the upper out-of-range check uses `numParameters` instead of the literal 18.

The layout checks move into one helper, `expectChildrenAsTabled`. It keeps what the z-order test does now: the child count must equal the table's size, and each row's child must exist, sit at index `z - 1`, have the listed bounds and be visible. Once this is a function, the second layout can use it as well. Today, after `e.resized()`, only the bounds are compared, through a direct dereference of what `childNamed` returns, so a changed order or a hidden child after a second layout would go unnoticed.

The reopening test and the host factory test are natural further users. Reopening currently looks at the lock button and the output gain, and of the layout the factory test looks only at the width of 1024. Both build complete editors, and both do so without an asset archive, which matters because the `scaleLabel` row expects an empty size in that case. I expect `openEditor` without an argument to use the same missing folder that the factory passes explicitly, as its default argument says. The factory test also gains the height of 335, the value the fixed-window test requires.

One detail of control flow changes. A fatal assertion inside a helper leaves only the helper, not the calling test. After a wrong child count, the z-order test therefore goes on to the overlay and background checks instead of stopping. That is acceptable, because those checks do not depend on the table, and the helper itself stops before it dereferences a null child. In the reopening loop I add a trace with the iteration number, so that a failure says which opening it belongs to.

Nothing outside this test source has to change, since the accessors, the widget classes and `parameterSpecs` are already reachable through its headers. I include `<array>` directly for the counter, and the comment at the top has to stop describing `childNamed`. What the tests should pin down afterwards is that every parameter has exactly one described widget of the right class, and that each way of obtaining the editor covered here yields the same children in the same order and places.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's fixed layout: a 1024x335 window whose only child is a widget container, over
- * a background drawn at twice its size. childTable gives every container child's rectangle and
- * z-order; childNamed turns a table name into the editor's component, first through parameter
- * names, then through named accessors. Other tests check widget types per parameter, dimming for
+ * a background drawn at twice its size. childTable is the one description of the container's
+ * children: each row has a name, a z-order place, a rectangle and the way to find the child, which
+ * for a parameter's widget also fixes its class. expectChildrenAsTabled holds an editor to that
+ * table. Other tests check the binding of widgets to parameters, dimming for
  * mono output, reopening over kept processor state, creation through the processor's editor
  * factory, and which component can take keyboard focus.
  */
@@ -11,11 +12,40 @@
 #include "engine/ParameterSpecs.h"
 #include "engine/ProcessorHarness.h"
 
+#include <array>
+
 using namespace torvek;
 using namespace torvek::test;
 
 namespace
 {
+    // The parameter row with this name, or -1 when no parameter has it.
+    int parameterNamed (const juce::String& name)
+    {
+        for (int row = 0; row < numParameters; ++row)
+            if (name == parameterSpecs[(size_t) row].name)
+                return row;
+
+        return -1;
+    }
+
+    // Finds a table row's child in an editor; nullptr when there is none of the expected class.
+    using ChildFinder = const juce::Component* (*) (TorvekAudioProcessorEditor&, const char* name);
+
+    // The widget of the parameter with the row's name, if it is of the given class.
+    template <typename Widget>
+    const juce::Component* widgetOf (TorvekAudioProcessorEditor& editor, const char* name)
+    {
+        return dynamic_cast<const Widget*> (editor.getParameterWidget (parameterNamed (name)));
+    }
+
+    // A child that belongs to no parameter, through the editor's accessor for it.
+    template <auto accessor>
+    const juce::Component* viewOf (TorvekAudioProcessorEditor& editor, const char*)
+    {
+        return &(editor.*accessor)();
+    }
+
     struct ChildRow
     {
         const char* name;
@@ -23,65 +53,63 @@
         // fills it.
         int z; // place in the widget container's z-order, 1 = bottom
         juce::Rectangle<int> bounds;
+        ChildFinder find;
     };
 
     /** Every child of the widget container, in z-order from the bottom. */
     const ChildRow childTable[] = {
-        { "Trig Frequency", 1, { 349, 184, 42, 42 } },
-        { "Trig Width", 2, { 349, 256, 42, 42 } },
-        { "Trig Floor", 3, { 328, 18, 36, 149 } },
-        { "Trig Level", 4, { 382, 18, 36, 149 } },
-        { "Trig Solo", 5, { 92, 3, 50, 26 } },
-        { "Oscillator Attack Time", 6, { 405, 27, 98, 145 } },
-        { "Oscillator Release Time", 7, { 461, 27, 98, 145 } },
-        { "Oscillator Frequency", 8, { 566, 16, 42, 42 } },
-        { "Oscillator Low Cut Frequency", 9, { 652, 88, 42, 42 } },
-        { "Oscillator Pitch Drop", 10, { 566, 88, 42, 42 } },
-        { "Noise Attack Time", 11, { 405, 196, 98, 145 } },
-        { "Noise Release Time", 12, { 461, 196, 98, 145 } },
-        { "Noise Stereo Width", 13, { 537, 216, 98, 124 } },
-        { "widthMeter", 14, { 542, 197, 86, 18 } },
-        { "Noise Low Cut Frequency", 15, { 652, 256, 42, 42 } },
-        { "Noise High Cut Frequency", 16, { 728, 256, 42, 42 } },
-        { "oscillatorGainMeter", 17, { 789, 34, 12, 133 } },
-        { "Oscillator Gain", 18, { 816, 18, 36, 149 } },
-        { "noiseGainMeter", 19, { 789, 202, 12, 133 } },
-        { "Noise Gain", 20, { 816, 186, 36, 149 } },
-        { "Output Gain", 21, { 968, 256, 42, 42 } },
-        { "trigLockButton", 22, { 858, 111, 95, 18 } },
-        { "spectrum", 23, { 0, 168, 322, 167 } },
-        { "scaleLabel", 24, { 6, 176, 0, 0 } }, // no image without an archive
-        { "inputHistograph", 25, { 0, 34, 300, 116 } },
-        { "triggerHistograph", 26, { 0, 34, 300, 116 } },
-        { "oscFilterView", 27, { 648, 2, 122, 70 } },
-        { "noiseFilterView", 28, { 648, 170, 122, 70 } },
-        { "outputMeter", 29, { 937, 251, 18, 73 } },
-        { "preset bar", 30, { 859, 88, 150, 20 } },
-        { "oscilloscope", 31, { 844, 0, 180, 335 } },
+        { "Trig Frequency", 1, { 349, 184, 42, 42 }, widgetOf<TorvekKnob> },
+        { "Trig Width", 2, { 349, 256, 42, 42 }, widgetOf<TorvekKnob> },
+        { "Trig Floor", 3, { 328, 18, 36, 149 }, widgetOf<TorvekTriangleSlider> },
+        { "Trig Level", 4, { 382, 18, 36, 149 }, widgetOf<TorvekTriangleSlider> },
+        { "Trig Solo", 5, { 92, 3, 50, 26 }, widgetOf<QVCheckbox> },
+        { "Oscillator Attack Time", 6, { 405, 27, 98, 145 }, widgetOf<TorvekSlider> },
+        { "Oscillator Release Time", 7, { 461, 27, 98, 145 }, widgetOf<TorvekSlider> },
+        { "Oscillator Frequency", 8, { 566, 16, 42, 42 }, widgetOf<TorvekKnob> },
+        { "Oscillator Low Cut Frequency", 9, { 652, 88, 42, 42 }, widgetOf<TorvekKnob> },
+        { "Oscillator Pitch Drop", 10, { 566, 88, 42, 42 }, widgetOf<TorvekKnob> },
+        { "Noise Attack Time", 11, { 405, 196, 98, 145 }, widgetOf<TorvekSlider> },
+        { "Noise Release Time", 12, { 461, 196, 98, 145 }, widgetOf<TorvekSlider> },
+        { "Noise Stereo Width", 13, { 537, 216, 98, 124 }, widgetOf<TorvekSlider> },
+        { "widthMeter", 14, { 542, 197, 86, 18 }, viewOf<&TorvekAudioProcessorEditor::getWidthMeter> },
+        { "Noise Low Cut Frequency", 15, { 652, 256, 42, 42 }, widgetOf<TorvekKnob> },
+        { "Noise High Cut Frequency", 16, { 728, 256, 42, 42 }, widgetOf<TorvekKnob> },
+        { "oscillatorGainMeter", 17, { 789, 34, 12, 133 }, viewOf<&TorvekAudioProcessorEditor::getOscillatorGainMeter> },
+        { "Oscillator Gain", 18, { 816, 18, 36, 149 }, widgetOf<TorvekTriangleSlider> },
+        { "noiseGainMeter", 19, { 789, 202, 12, 133 }, viewOf<&TorvekAudioProcessorEditor::getNoiseGainMeter> },
+        { "Noise Gain", 20, { 816, 186, 36, 149 }, widgetOf<TorvekTriangleSlider> },
+        { "Output Gain", 21, { 968, 256, 42, 42 }, widgetOf<TorvekKnob> },
+        { "trigLockButton", 22, { 858, 111, 95, 18 }, viewOf<&TorvekAudioProcessorEditor::getTrigLockButton> },
+        { "spectrum", 23, { 0, 168, 322, 167 }, viewOf<&TorvekAudioProcessorEditor::getSpectrum> },
+        { "scaleLabel", 24, { 6, 176, 0, 0 }, viewOf<&TorvekAudioProcessorEditor::getScaleLabel> }, // no image without an archive
+        { "inputHistograph", 25, { 0, 34, 300, 116 }, viewOf<&TorvekAudioProcessorEditor::getInputHistograph> },
+        { "triggerHistograph", 26, { 0, 34, 300, 116 }, viewOf<&TorvekAudioProcessorEditor::getTriggerHistograph> },
+        { "oscFilterView", 27, { 648, 2, 122, 70 }, viewOf<&TorvekAudioProcessorEditor::getOscFilterView> },
+        { "noiseFilterView", 28, { 648, 170, 122, 70 }, viewOf<&TorvekAudioProcessorEditor::getNoiseFilterView> },
+        { "outputMeter", 29, { 937, 251, 18, 73 }, viewOf<&TorvekAudioProcessorEditor::getOutputMeter> },
+        { "preset bar", 30, { 859, 88, 150, 20 }, viewOf<&TorvekAudioProcessorEditor::getPresetBar> },
+        { "oscilloscope", 31, { 844, 0, 180, 335 }, viewOf<&TorvekAudioProcessorEditor::getOscilloscope> },
     };
 
-    // Parameter names are tried first; any other unknown name returns nullptr, which the test's
-    // ASSERT_NE reports.
-    const juce::Component* childNamed (TorvekAudioProcessorEditor& editor, const juce::String& name)
-    {
-        for (int row = 0; row < numParameters; ++row)
-            if (name == parameterSpecs[(size_t) row].name)
-                return editor.getParameterWidget (row);
-
-        if (name == "widthMeter") return &editor.getWidthMeter();
-        if (name == "oscillatorGainMeter") return &editor.getOscillatorGainMeter();
-        if (name == "noiseGainMeter") return &editor.getNoiseGainMeter();
-        if (name == "trigLockButton") return &editor.getTrigLockButton();
-        if (name == "spectrum") return &editor.getSpectrum();
-        if (name == "scaleLabel") return &editor.getScaleLabel();
-        if (name == "inputHistograph") return &editor.getInputHistograph();
-        if (name == "triggerHistograph") return &editor.getTriggerHistograph();
-        if (name == "oscFilterView") return &editor.getOscFilterView();
-        if (name == "noiseFilterView") return &editor.getNoiseFilterView();
-        if (name == "outputMeter") return &editor.getOutputMeter();
-        if (name == "preset bar") return &editor.getPresetBar();
-        if (name == "oscilloscope") return &editor.getOscilloscope();
-        return nullptr;
+    // Holds the container's children to childTable. The table's sizes are those of an editor
+    // without an asset archive. A fatal failure leaves only this function, not the test.
+    void expectChildrenAsTabled (TorvekAudioProcessorEditor& editor)
+    {
+        auto& container = editor.getWidgetContainer();
+
+        // An extra or missing child fails here before the per-row checks.
+        ASSERT_EQ (container.getNumChildComponents(), (int) std::size (childTable));
+
+        for (const auto& row : childTable)
+        {
+            SCOPED_TRACE (row.name);
+            const auto* child = row.find (editor, row.name);
+            ASSERT_NE (child, nullptr);
+            // getIndexOfChildComponent counts from 0 at the bottom, the table from 1.
+            EXPECT_EQ (container.getIndexOfChildComponent (child), row.z - 1);
+            EXPECT_EQ (child->getBounds(), row.bounds);
+            EXPECT_TRUE (child->isVisible());
+        }
     }
 
     // Counts pixels within tolerance of the colour as colourDistance measures it.
@@ -140,21 +168,7 @@
 TEST_F (EditorStructure, EveryChildHasItsRectangleAndItsPlaceInTheZOrder)
 {
     auto& e = openEditor();
-    auto& container = e.getWidgetContainer();
-
-    // 31 rows, so an extra or missing child fails here before the per-row checks.
-    ASSERT_EQ (container.getNumChildComponents(), (int) std::size (childTable));
-
-    for (const auto& row : childTable)
-    {
-        SCOPED_TRACE (row.name);
-        const auto* child = childNamed (e, row.name);
-        ASSERT_NE (child, nullptr);
-        // getIndexOfChildComponent counts from 0 at the bottom, the table from 1.
-        EXPECT_EQ (container.getIndexOfChildComponent (child), row.z - 1);
-        EXPECT_EQ (child->getBounds(), row.bounds);
-        EXPECT_TRUE (child->isVisible());
-    }
+    expectChildrenAsTabled (e);
 
     // The overlay is placed but not a child until revealed.
     auto& view = e.getPresetManagerController().getView();
@@ -167,8 +181,8 @@
     e.resized();
     EXPECT_EQ (e.getBackground().getRenderedImage()->getPixelAt (0, 0), juce::Colour (0xffbdb76b));
 
-    for (const auto& row : childTable)
-        EXPECT_EQ (childNamed (e, row.name)->getBounds(), row.bounds) << row.name;
+    // The order and the visibility survive the second layout too.
+    expectChildrenAsTabled (e);
 }
 
 TEST_F (EditorStructure, WidgetsAreBoundToTheirRowsWithTheEditorAsDelegate)
@@ -184,21 +198,29 @@
         EXPECT_EQ (widget->getDelegate(), &e);
     }
 
-    // One entry per row 0 to 17; the loop reads them for every row up to numParameters.
-    const bool knobs[] = { true, true, false, false, false, false, false, true, true, true, false, false, false, true, true, false, false, true };
-    const bool triangles[] = { false, false, true, true, false, false, false, false, false, false, true, false, false, false, false, false, true, false };
+    // How many table rows describe each parameter's widget.
+    std::array<int, (size_t) numParameters> rowsPerParameter {};
+
+    for (const auto& row : childTable)
+    {
+        const int index = parameterNamed (row.name);
+
+        if (index < 0)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        // find gives nullptr for a widget of another class than the row names.
+        EXPECT_EQ (row.find (e, row.name), e.getParameterWidget (index));
+        ++rowsPerParameter[(size_t) index];
+    }
 
     for (int row = 0; row < numParameters; ++row)
-    {
-        auto* widget = e.getParameterWidget (row);
-        EXPECT_EQ (dynamic_cast<TorvekKnob*> (widget) != nullptr, knobs[row]) << row;
-        EXPECT_EQ (dynamic_cast<TorvekTriangleSlider*> (widget) != nullptr, triangles[row]) << row;
-    }
+        EXPECT_EQ (rowsPerParameter[(size_t) row], 1) << parameterSpecs[(size_t) row].name;
 
     EXPECT_NE (dynamic_cast<QVCheckbox*> (e.getParameterWidget (Param::trigSolo)), nullptr);
     // Indexes outside the rows give nullptr rather than a widget.
     EXPECT_EQ (e.getParameterWidget (-1), nullptr);
-    EXPECT_EQ (e.getParameterWidget (18), nullptr);
+    EXPECT_EQ (e.getParameterWidget (numParameters), nullptr);
 }
 
 TEST_F (EditorStructure, MonoOutputDimsTheWidthSliderAndDisablesItsMeter)
@@ -234,6 +256,8 @@
     for (int i = 0; i < 3; ++i)
     {
         auto& e = openEditor();
+        SCOPED_TRACE (i);
+        expectChildrenAsTabled (e);
         EXPECT_TRUE (e.getTrigLockButton().on);
         tick();
         EXPECT_FLOAT_EQ (e.getParameterWidget (Param::outputGain)->getValue(), 0.25f);
@@ -253,8 +277,12 @@
     TestProcessor withEditor (factory);
     ASSERT_TRUE (withEditor.hasEditor());
     std::unique_ptr<juce::AudioProcessorEditor> made (withEditor.createEditorIfNeeded());
-    ASSERT_NE (dynamic_cast<TorvekAudioProcessorEditor*> (made.get()), nullptr);
+    auto* hosted = dynamic_cast<TorvekAudioProcessorEditor*> (made.get());
+    ASSERT_NE (hosted, nullptr);
     EXPECT_EQ (made->getWidth(), 1024);
+    EXPECT_EQ (made->getHeight(), 335);
+    // The host's editor has the same children as one a test opens directly.
+    expectChildrenAsTabled (*hosted);
     made.reset();
     // Once the editor is destroyed, the processor no longer reports it as active.
     EXPECT_EQ (withEditor.getActiveEditor(), nullptr);
